The screenshot guard only proves that the comparison notices one loss, the hidden title, and it proves this on a picture drawn without the dark GUI cover that the reference picture has. The cover lowers contrast, so the guard is easier to satisfy than the real comparison. Please make the guard work under the same cover as the reference. It should also show that the comparison notices a missing see-through panel, a panel that has lost its group fade, and a missing cover. Otherwise the reference test could pass while one of these is broken.

The reference test steps the scene, calls Gui::BeginFrame and draws a black texture over the whole 1920 by 1080 reference screen with Gui::color at alpha 0.25. Only then does it draw the offscreen picture. TheComparisonSeesAMissingPicture is supposed to vouch for that test, but it never calls Gui::DrawTexture. It draws the bare scene, hides Title, draws again and expects shareOff above 0.005. The guard and the test it guards therefore look at two different pictures.

The difference matters because the comparison is absolute. Compare counts a pixel as off when one of its channels differs by more than 40. A black cover at alpha 0.25 keeps three quarters of each channel, so it also keeps three quarters of each difference between two pictures that both have it. A change that is visible in the guard can fall below the limit in the picture that is checked against the PNG.

Take a pixel whose red channel is 250 in one picture and 200 in the other. Under the present guard the delta is 50, which is above 40, so the pixel counts. With the cover over both pictures the values are about 188 and 150, the delta is about 38, and the pixel no longer counts. A channel has to differ by roughly 54 before the cover in order to count after it. The guard should apply that stricter measure, because the reference comparison does.

The second weakness is that hiding Title is the only loss tried. Dark text going missing is an easy case. The scene also has a see-through panel under Faded, whose transparency comes from a CanvasGroup, and the cover itself, which comes from the GUI pass and not from the canvas. These probably go through different parts of the drawing code, and nothing shows that losing one of them would push the comparison past its limit.

I move the two Gui statements into DrawCover, so that the reference test and the guards share one definition of the cover. If its strength changes later, the guards follow. The reference test keeps its own Gui::BeginFrame before the call and its own picture, and DrawCover makes the same two calls with the same values, so what it compares with the stored PNG is the same and the PNG needs no update.

The rest goes into DifferenceAfter, which takes a function that changes the canvas. It builds and steps the scene, draws the cover, takes one picture, applies the change, takes a second picture and returns the Difference. Hiding objects by name would be a simpler parameter, but it would not cover the fade, where the object stays and only alpha changes, or the cover, which is not a GameObject. A parameterized gtest suite would also work, but four short tests with descriptive names say which loss went unnoticed without a name generator. I keep the existing test name and its limit.

As in the present guard, no step follows the change. This matters more now, because another h.Step would probably run the GUI pass and drop the cover from the second picture. Without a step, the GUI commands stay in place for both drawings unless the change itself clears them. The missing-cover case does exactly that: it calls Gui::BeginFrame, so the second picture has the scene without the cover. DifferenceAfter also calls Gui::BeginFrame at the end, so that no command is left for a later test, just as the reference test does. Both pictures are local to the function and are still alive when Compare reads their surfaces.

The limit is easy to put into pixels. A picture of 480 by 270 has 129600 pixels, so a share of 0.005 is 648 pixels. The missing cover clears this easily: a channel at 250 drops to about 188 under the cover, a delta of about 62, and this happens wherever the scene is bright. Hiding Faded is the tightest of the new cases, because a see-through panel differs less from what lies behind it and the cover shrinks that further. By my reckoning from the panel's colour and size it still passes with room to spare, at roughly 60 in red over more than two thousand pixels.

Setting the group's alpha to 1 tests something that hiding cannot. The panel is present in both pictures and only its strength differs, which is how a renderer that ignored canvas groups would fail. This relies on the draw list reading the group's alpha when the frame is drawn, which is probably so, since the present guard already relies on a hidden object disappearing without a step.

The checks should stay at EXPECT_GT with 0.005, because ExpectMatchesReference rejects a picture whose shareOff is not below 0.005. A loss that passes a guard is therefore one that the reference test would report. The opening comment speaks of both tests and of the second guarding the first, so it has to describe the larger group of guards.

@@ -1,12 +1,13 @@
 /*
  * Draws one fixed UI scene to a small offscreen picture and compares it with a stored PNG, then
- * proves that the comparison notices when part of the scene is gone. Both tests build the scene
- * under a live Harness and step it once before drawing. The second test guards the first: a
- * comparison that accepted everything would let it pass.
+ * proves that the comparison notices when part of the scene is gone or drawn wrongly. Every test
+ * builds the scene under a live Harness and steps it once before drawing. The later tests guard the
+ * first: a comparison that accepted everything would let it pass.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "ReferencePicture.h"
 #include "SdlTestScene.h"
@@ -62,6 +63,31 @@
     turned->transform()->localEulerAngles = {0, 180, 30};
 }
 
+// The GUI cover over the scene. It spans the whole reference screen, so losing it shifts the entire
+// picture and not just one spot.
+void DrawCover() {
+    Gui::color = {1, 1, 1, 0.25f};
+    Gui::DrawTexture({0, 0, 1920, 1080}, Color::Black());
+}
+
+// The difference between the scene as built and the scene after a change to its canvas. Both are
+// drawn under the cover, as the reference is, since the cover takes a quarter of the contrast.
+Difference DifferenceAfter(const std::function<void(GameObject&)>& change) {
+    Harness h;
+    BuildScene();
+    h.Step();
+    Gui::BeginFrame();
+    DrawCover();
+    OffscreenPicture before(480, 270);
+    before.Draw();
+    // No step follows, so the second drawing has to pick up the change by itself.
+    change(*GameObject::Find("Canvas"));
+    OffscreenPicture after(480, 270);
+    after.Draw();
+    Gui::BeginFrame();
+    return Compare(before.shot(), after.shot());
+}
+
 }  // namespace
 
 TEST(Screenshot, ASceneDrawsAsItsReferencePicture) {
@@ -69,10 +95,7 @@
     BuildScene();
     h.Step();
     Gui::BeginFrame();
-    // The cover spans the whole reference screen, so losing it shifts the entire picture and not
-    // just one spot.
-    Gui::color = {1, 1, 1, 0.25f};
-    Gui::DrawTexture({0, 0, 1920, 1080}, Color::Black());
+    DrawCover();
     // A quarter of 1920x1080 each way keeps the 16:9 shape, so the scene fills the picture without
     // bars.
     OffscreenPicture picture(480, 270);
@@ -83,15 +106,24 @@
 }
 
 TEST(Screenshot, TheComparisonSeesAMissingPicture) {
-    Harness h;
-    BuildScene();
-    h.Step();
-    OffscreenPicture with(480, 270);
-    with.Draw();
-    // No step follows, so the second drawing has to pick up the change by itself.
-    GameObject::Find("Canvas")->FindChild("Title")->SetActive(false);
-    OffscreenPicture without(480, 270);
-    without.Draw();
-    Difference d = Compare(with.shot(), without.shot());
+    Difference d = DifferenceAfter([](GameObject& canvas) { canvas.FindChild("Title")->SetActive(false); });
     EXPECT_GT(d.shareOff, 0.005);
 }
+
+TEST(Screenshot, TheComparisonSeesAMissingSeeThroughPanel) {
+    Difference d = DifferenceAfter([](GameObject& canvas) { canvas.FindChild("Faded")->SetActive(false); });
+    EXPECT_GT(d.shareOff, 0.005);
+}
+
+TEST(Screenshot, TheComparisonSeesALostGroupFade) {
+    // The panel stays, drawn at full strength as if its group were ignored.
+    Difference d = DifferenceAfter(
+        [](GameObject& canvas) { canvas.FindChild("Faded")->GetComponent<CanvasGroup>()->alpha = 1; });
+    EXPECT_GT(d.shareOff, 0.005);
+}
+
+TEST(Screenshot, TheComparisonSeesAMissingCover) {
+    // A new GUI frame drops the cover and leaves the canvas alone.
+    Difference d = DifferenceAfter([](GameObject&) { Gui::BeginFrame(); });
+    EXPECT_GT(d.shareOff, 0.005);
+}
